Text with U+2028 or U+2029 in it, such as a file name, goes raw into our JSON strings and our terminal-safe text. Readers that split at Unicode line boundaries, such as Python's str.splitlines, then cut a record in two in the middle of a value. Both forms should write these two separators escaped, in the notation they already use for bidirectional controls, and still decode to the same text.

AppendJsonString and AppendTerminalSafe both decide per code point what has to be escaped. They cover invalid bytes, the controls that IsControl accepts and the reordering characters that IsBidiControl accepts, and any other character that has no branch of its own is copied as it stands. IsBidiControl starts at U+202A, so U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR fall just below its range and are copied raw. The other characters at which str.splitlines breaks are all controls, from line feed to U+0085, so IsControl already catches them. These two are the only such line boundaries that still get through.

Take a path made of "a", U+2028 and "b". Today AppendJsonString puts the bytes E2 80 A8 between the two letters. The result is valid JSON, but splitlines returns a piece ending in "a" and another starting with "b", and neither of them parses. AppendTerminalSafe copies the same three bytes, so a line record that holds the path breaks in the same way. With the separators escaped, the JSON literal reads "a\u2028b" and the terminal form reads a\xe2\x80\xa8b. Each stays in one piece and decodes to the original text.

I want a small predicate of its own, IsLineSeparator, tested next to IsBidiControl in both functions. Widening IsControl would be wrong for JSON: its branch writes the prefix \u00 and then only the low byte, so U+2028 would come out as \u0028, which is an opening parenthesis. The IsBidiControl branch writes the high byte and then the low byte, which is right for any code point up to U+FFFF. I could also start the range in IsBidiControl at 0x2028, since the two ranges touch, but then its name and its comment about reordering text would no longer be true. In AppendTerminalSafe the existing branch escapes every byte from start to i, so it handles a three-byte sequence without further work.

The JSON value that a parser returns does not change, only its spelling. The terminal form does change visibly for these two characters. That reaches the paths in line records and the messages that diagnostics prints through TerminalSafe, and it is the wanted effect. The CSV record goes through ValidUtf8, which has to return the text itself and not an escaped form of it, so I leave that alone. The header comments on the two forms remain true, but they list the controls and the bidirectional characters without the separators, so they should name the separators too when the header is next touched.

A test should pass U+2028 and U+2029 through both functions and compare the exact output: \u2028 and \u2029 in JSON, \xe2\x80\xa8 and \xe2\x80\xa9 in the terminal form. It should also pin the neighbours: U+2027 is still copied raw, and U+202A is still escaped as it is now. That catches a bound that is off by one on either side.

@@ -62,6 +62,11 @@
 bool IsBidiControl(char32_t cp) {
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
+
+// The line and the paragraph separator. A reader that splits its input at
+// every Unicode line boundary would cut a record in two at one of them; the
+// other boundaries of that kind are controls.
+bool IsLineSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
 
 void AppendEscapedByte(std::string& out, const char* prefix, unsigned value) {
   out += prefix;
@@ -143,7 +148,8 @@
       out += "\xEF\xBF\xBD";
     } else if (IsControl(cp)) {
       AppendEscapedByte(out, "\\u00", static_cast<unsigned>(cp));
-    } else if (IsBidiControl(cp)) {
+    } else if (IsBidiControl(cp) || IsLineSeparator(cp)) {
+      // All of them lie in the block 20XX, so that four digits are enough.
       AppendEscapedByte(out, "\\u", static_cast<unsigned>(cp >> 8));
       AppendEscapedByte(out, "", static_cast<unsigned>(cp & 0xFF));
     } else {
@@ -214,7 +220,7 @@
     const char32_t cp = NextCodePoint(text, i);
     if (cp == '\\') {
       out += "\\\\";
-    } else if (cp == Invalid || IsControl(cp) || IsBidiControl(cp)) {
+    } else if (cp == Invalid || IsControl(cp) || IsBidiControl(cp) || IsLineSeparator(cp)) {
       // The bytes as they were, so that a record decodes back to them.
       for (std::size_t k = start; k < i; ++k)
         AppendEscapedByte(out, "\\x", static_cast<unsigned char>(text[k]));
